Registering a new table reads MSysACEs from start to end once for each existing user table until one turns up that has permission rows, and once more for the Tables container when none has. In a database with many tables that have no rows there, creating one table costs many full scans. Recording a design change also copies the table's property blob when nothing edits it, and copies it more often than needed when something does. Make both paths do less work. The permission rows a new table gets, the stored properties and the refusals must stay as they are.

The expensive part of `addTable` is the search for permission rows to copy. It walks `userTables` in scan order and runs a complete `forEachRow` over `kAces` for each candidate, stopping only when `copied` is no longer empty. The callback always returns true, so every one of those passes reads the whole table. If no candidate has rows, one more full pass collects the rows of `kTablesContainer`.

The cost is therefore the number of candidates tried multiplied by the size of MSysACEs. When the first user table has rows, that is a single pass and nothing is wrong. The bad case is a database whose older tables have no permission rows. A newly added table does get rows, but it probably sits after the older ones in scan order, so the next creation tries all the empty candidates again before it reaches one that helps.

All of those passes read the same rows and differ only in the ObjectId they look for, so one pass can answer for every candidate. What has to survive is the preference: the rows must come from the earliest user table in scan order that has any, not from whichever table MSysACEs happens to mention first. I therefore keep each table's place along with its id, which turns `userTables` into an `unordered_map` from id to place. Using `emplace` with the current size as the place keeps the first place when an id appears twice, and that matches the present loop, where a repeated id could never win over its first occurrence.

During the pass, `bestPlace` starts at `userTables.size()`, which is one past any real place. A row whose object is not a user table, or whose place is greater than `bestPlace`, is skipped. A row with a smaller place discards what has been gathered and lowers `bestPlace`, and the row is then appended. A row with an equal place is simply appended. At the end `copied` holds all rows of the earliest table that has any, in the order MSysACEs stores them, which is also the order the present code inserts them in.

The fallback needs the container's rows, and at the time one of them is read I don't yet know whether a user table will supply rows. I put them in a separate vector, `inherited`, but only while `copied` is still empty, and I clear it when a user table takes the lead. The full rights are written into the ACM column after the pass, and only if the fallback is really used. The other columns keep their values, as they do now.

Take three user tables with ids 300, 301 and 302, and an MSysACEs in which only the container has rows, two of them. The present code makes three passes that find nothing and a fourth that copies the two container rows. The new code makes one pass: neither container row is found in the map, so both end up in `inherited`, and they become `copied` with `kFullAccess` as their ACM. The new table receives the same two rows either way.

Now take the same three tables, with MSysACEs holding rows for 302, 301, 302 and 301 in that order. The present code tries 300 and finds nothing, then tries 301 and copies the second and fourth rows. In the new pass, the first row has place 2, which is below the starting value 3, so it is kept for the moment. The second row has place 1, so the first is dropped and `bestPlace` becomes 1. The third row has place 2 and is skipped, and the fourth is appended. The outcome is again the second and fourth rows, after one pass instead of two.

I considered simply stopping the search after a fixed number of candidates and going to the container, but that would change which rights a new table receives. Grouping every permission row by object in a map of vectors would also need only one pass, yet it would hold a copy of all the rows of all the user tables. The chosen form keeps only the current leader's rows, plus the container's while there is no leader. In the case that is already good it adds a hash lookup per row and perhaps a few copies that are thrown away, which is little next to decoding the row.

`changedTable` has a smaller waste of the same kind. It copies `row[cProps]` into `before` on every call, although the callers that only want a new date pass no `edit`, and then the value cannot differ. A property blob holds settings for the fields of a table, so it can be large. With an `edit`, the expression `stored ? *stored : std::vector<uint8_t>{}` makes a second copy, because mixing an lvalue with a temporary forces the conditional operator to produce a new vector.

I replace `before` with a flag, `propsChanged`, which starts as false. When an edited blob exists, it is compared with the value still held in the row just before that value is replaced. The comparison is the same `Value` equality as today, so a stored blob that is present but empty still counts as different from the null that an edit leaving no bytes produces. For the parse I use a named empty vector, which makes both branches const lvalues, and the stored bytes are passed by reference. `PropertyBlob` keeps its own blocks, so replacing the row's value afterwards does not affect it.

The paths without a new blob behave as before. If there is no `edit`, or the blob cannot be parsed and `mustEdit` is false, `row[cProps]` is untouched and the flag stays false, just as `before` would compare equal. When the catalog's index keys cannot be built, an unchanged blob therefore still returns silently and a changed one is still refused with the same message. The comparison now also runs when the keys can be built, but it costs no more than the copy it replaces.

Tests should pin down the choice of rows, since that is where a mistake would go unnoticed. One case needs a later user table's rows stored ahead of an earlier table's rows and should expect the earlier table's accounts and rights in their stored order. Another needs no user table with rows and should expect the container's accounts with full rights. For `changedTable`, a call without an `edit` should leave the stored properties identical, and a call whose `edit` alters a property should store the new blob. The number of scans is harder to assert from outside, so I would rely on the results and on reading the single loop.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <optional>
+#include <unordered_map>
 
 #include "index/IndexKeyEncoder.h"
 #include "jet/Error.h"
@@ -69,15 +70,17 @@
     // The owner a new table gets: that of the tables already there (the account that made the
     // database), else that of the database object itself.
     Value owner, dbOwner;
-    std::vector<int32_t> userTables;
-    // One pass collects both owner candidates, plus the ids of ordinary user tables (type 1, flags
-    // 0, under the Tables container) in scan order; their permissions may be copied later.
+    // The id of each ordinary user table, with its place in scan order.
+    std::unordered_map<int32_t, size_t> userTables;
+    // One pass collects both owner candidates, plus the ordinary user tables (type 1, flags 0,
+    // under the Tables container); the permissions of the first that has any are copied later.
     m_db.forEachRow(kObjects, [&](RowId, const std::vector<Value>& row) {
         const int32_t type = asInt(row[cType]);
         const uint32_t flags = static_cast<uint32_t>(asInt(row[cFlags]));
         if (type == kTableType && flags == 0 && asInt(row[cParent]) == kTablesContainer) {
             if (owner.isNull()) owner = row[cOwner];
-            userTables.push_back(asInt(row[cId]));
+            // An id met twice keeps its first place.
+            userTables.emplace(asInt(row[cId]), userTables.size());
         }
         // Type 2 rows supply the fallback owner, and only the first one seen is kept.
         if (type == 2 && dbOwner.isNull()) dbOwner = row[cOwner];
@@ -109,26 +112,30 @@
     if (!aceTable) return;
     const StoredTableDef& aces = implOf(m_db).tableDef(kAces);
     const int cObject = column(aces, "ObjectId"), cAcm = column(aces, "ACM");
-    std::vector<std::vector<Value>> copied;
-    // Rows are copied from the first user table, in scan order, that has any; each candidate costs
-    // one full pass over MSysACEs.
-    for (int32_t source : userTables) {
-        m_db.forEachRow(kAces, [&](RowId, const std::vector<Value>& r) {
-            if (asInt(r[cObject]) == source) copied.push_back(r);
-            return true;
-        });
-        if (!copied.empty()) break;
-    }
-    // Fallback: each Tables container entry is copied with its ACM replaced by kFullAccess,
+    // Rows are copied from the first user table, in scan order, that has any. One pass over
+    // MSysACEs serves all candidates: copied holds the rows of the earliest-placed table met so
+    // far, and inherited those of the Tables container while no user table has shown any.
+    std::vector<std::vector<Value>> copied, inherited;
+    size_t bestPlace = userTables.size();  // past every real place: none met yet
+    m_db.forEachRow(kAces, [&](RowId, const std::vector<Value>& r) {
+        const int32_t object = asInt(r[cObject]);
+        if (object == kTablesContainer && copied.empty()) inherited.push_back(r);
+        const auto source = userTables.find(object);
+        if (source == userTables.end() || source->second > bestPlace) return true;
+        if (source->second < bestPlace) {
+            // An earlier table than the one held: its rows replace what was gathered.
+            bestPlace = source->second;
+            copied.clear();
+            inherited.clear();
+        }
+        copied.push_back(r);
+        return true;
+    });
+    // Fallback: each Tables container entry is used with its ACM replaced by kFullAccess,
     // keeping its other columns.
     if (copied.empty()) {
-        m_db.forEachRow(kAces, [&](RowId, const std::vector<Value>& r) {
-            if (asInt(r[cObject]) != kTablesContainer) return true;
-            std::vector<Value> x = r;
-            x[cAcm] = kFullAccess;
-            copied.push_back(std::move(x));
-            return true;
-        });
+        for (std::vector<Value>& r : inherited) r[cAcm] = kFullAccess;
+        copied = std::move(inherited);
     }
     for (std::vector<Value>& r : copied) {
         // Each copied row is pointed at the new table's page, and null Yes/No values are set to
@@ -163,20 +170,24 @@
     const std::string* name = row[cName].getIf<std::string>();
     // A name that is not text leaves an empty name in the messages.
     const std::string table = "table '" + (name ? *name : std::string()) + "'";
-    // This copy is kept to tell afterwards whether the edit changed the stored blob.
-    const Value before = row[cProps];
+    // Tells afterwards whether the edit changed the stored blob; without an edit it cannot.
+    bool propsChanged = false;
     if (edit) {
+        const std::vector<uint8_t> noBytes{};
         const std::vector<uint8_t>* stored = row[cProps].getIf<std::vector<uint8_t>>();
-        // A null blob parses from no bytes; Jet 3 blobs are given the database's text codec and
-        // Jet 4 ones none.
+        // A null blob parses from no bytes, and a stored one is parsed in place, without a copy;
+        // Jet 3 blobs are given the database's text codec and Jet 4 ones none.
         std::optional<PropertyBlob> blob =
-            PropertyBlob::parse(stored ? *stored : std::vector<uint8_t>{},
+            PropertyBlob::parse(stored ? *stored : noBytes,
                                 m_db.format() == Format::Jet3 ? &implOf(m_db).text() : nullptr);
         if (blob) {
             edit(*blob);
             std::vector<uint8_t> bytes = blob->bytes();
             // An edit that leaves no bytes stores null rather than an empty blob.
-            row[cProps] = bytes.empty() ? Value() : Value(std::move(bytes));
+            Value edited = bytes.empty() ? Value() : Value(std::move(bytes));
+            // Compared while the row still holds the stored blob.
+            propsChanged = !(edited == row[cProps]);
+            row[cProps] = std::move(edited);
         } else if (mustEdit) {
             throw Error(hr::kNotSupported,
                         "The properties of " + table +
@@ -192,7 +203,7 @@
     // blob returns silently and a changed one is refused, with a full stop appended to the reason
     // when it lacks one.
     if (!why.empty()) {
-        if (!(row[cProps] == before))
+        if (propsChanged)
             throw Error(hr::kNotSupported, "The field properties of " + table +
                                                " cannot be changed: " + why +
                                                (why.back() == '.' ? "" : "."));
